A label in a dialog can be given a mnemonic, such as "&Name:", but today the marker is only stripped for display and Alt+N does nothing. Anyone filling in a dialog from the keyboard has to press Tab until the right field is reached.

Alt plus a label's mnemonic should move the focus to the enabled field that follows the label. If several labels share a key, repeated presses should go through their fields in turn. Buttons, check boxes and group boxes keep their own keys, labels look as they do now, and moving the focus this way queues no dialog event.

A label's text can carry a mnemonic, but the dialog makes no use of it. When a label's text is set, the `QLabel` receives `withoutMnemonic(text)`, so the marker is gone from the widget. The full text survives in the entry's `text`, next to the widget. Nothing connects that stored marker to the keyboard, so Alt with the letter has no effect on the focus.

The key press itself does reach `eventFilter()`, because the filter is installed on each control and on the line edit inside an editable drop-down. There the present lines only ask `translateKey()` whether the press is a typed character. By its contract, that function returns `nullopt` for Alt combinations, since they belong to mnemonics. The branch therefore queues nothing, and the press goes on to a control that has no reason to move the focus.

Qt's usual answer is a buddy: `QLabel::setBuddy()` together with a text that still contains the ampersand. That would mean handing the label the raw text and so changing what `label->text()` returns. At least one test of the program reads that value, and the display would change as well. I want labels to stay exactly as they are, so the buddy is out.

The second candidate is a `QShortcut` for each label. It would leave the text alone, but it competes with the mnemonics that Qt registers for buttons and check boxes. If a label and a button shared a letter, Qt would treat the key as ambiguous, and a button that is clicked by Alt and its letter today would merely receive the focus. Each shortcut would also have to be renewed whenever `setText()` gives the label another text.

Handling the key in `eventFilter()` avoids both problems. Qt tries its registered shortcuts before it delivers the key press, so a press that an enabled button, a check box or a group box claims never arrives there. Only unclaimed keys reach the labels. The mnemonic is read from the stored text at the moment of the press, so a label changed by `setText()` answers to its new letter at once, and `setText()` needs no more than a comment. No new state is needed in the class either, which leaves its declaration untouched.

The matching goes into a helper, `labelledField()`. It accepts only a press whose modifiers are exactly `Qt::AltModifier`, builds the key sequence for it and compares that with `QKeySequence::mnemonic()` of each label's text. Letting Qt parse the marker keeps the rule the same as for buttons: a doubled ampersand is a literal character, and the letter's case does not matter. The helper is a template because `Entry` is a private type of the dialog, which a free function cannot name.

For a matching label, the target is the first field after it in the table. Fields are the kinds without a caption of their own: the line edits, the multi-line edit, the lists and the drop-downs, which the new `isField()` gathers. Buttons and check boxes in between are passed over, because they have their own captions and a label does not name them. If that first field is disabled, the label is skipped. Going on to the next enabled field would put the user into one that belongs to some other label.

Take a table with a label "&Name:", an `Edit` with id 10, a label "&Note:", a `MultiEdit` with id 11 and a button "&Close". With the focus in control 10, Alt+N does not move the focus under the present lines. Under the new ones the search starts just after control 10, finds "&Note:" and moves the focus to control 11. A second Alt+N passes the button, wraps round to "&Name:" and returns to control 10. Alt+C still clicks the button, because its shortcut is served first.

An ampersand used as a word needs care. For a label "Smith & Sons", `QKeySequence::mnemonic()` finds a space after the marker and yields Alt+Space, which is usually the key for the window menu. `labelledField()` therefore refuses `Qt::Key_Space` from the start, and such a label never moves the focus. For "R&&D" Qt reports no mnemonic at all, so nothing can match.

Both uses of the key press need the control it came from: the `Char` event for its id, and the label search for its starting point. The loop that finds this entry today sits inside the character branch, so I turn it into a `std::find_if` ahead of both uses. The condition is unchanged, so an edit part still counts as its drop-down. Typed characters are queued as before: a press that `translateKey()` reports as `Char`, other than 0x1B, is pushed with the id of the entry found.

When a field is found, it gets the focus with `Qt::ShortcutFocusReason`, which a line edit treats much like arriving by Tab, so an unmasked one selects its text. The filter then accepts the event and returns true, so neither the old control nor the dialog sees the key, and no `Char` is queued. The closing comment says that a key press goes on to the control after it was queued. That no longer holds for these presses, so its wording has to change too.

Tests should pin down the move from one field to another and check that `hasEvent()` stays false afterwards. Further cases are two labels sharing a letter, with the wrap back to the first, and a label whose field is disabled. A label and an enabled button with the same letter should still give a `Button` event. One case should change a label through `setText()` and try both the old and the new letter, and another should start from an editable drop-down, where the press arrives at the inner line edit. The dialog has to be the active window in these tests, otherwise checks of the focus prove nothing.

@@ -4,8 +4,9 @@
  * events_, and takeEvent() hands the events out in order of arrival. Setters and getters find a
  * control by its id in controls_ and cast the widget according to its kind. Setters that change
  * text, rows, checks or selection raise updating_ meanwhile, so that the program's own changes are
- * not queued. The close box, Escape and dropped files become events too, and hiding or deleting
- * the window is left to its owner.
+ * not queued. The close box, Escape and dropped files become events too. Alt with the mnemonic of
+ * a label moves the focus to the field after that label and queues nothing. Hiding or deleting the
+ * window is left to its owner.
  */
 #include "platform/qt/dialog_window.h"
 
@@ -15,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +54,44 @@
 }
 bool isDropDown(ControlKind k) {
     return k == ControlKind::DropDown || k == ControlKind::DropDownEdit;
+}
+
+// The kinds without a caption of their own, which a label in front of them names.
+bool isField(ControlKind k) {
+    return k == ControlKind::Edit || k == ControlKind::Password || k == ControlKind::MaskedEdit ||
+           k == ControlKind::MultiEdit || isList(k) || isDropDown(k);
+}
+
+// The field that a key press leads to through the mnemonic of a label, or null when it leads
+// nowhere. The search starts after `from`, the control with the focus, and wraps round at the end,
+// so that labels sharing a key take turns. `from` must not be the end of `entries`. A template,
+// because the entry type is private to DialogWindow.
+template <typename Entries>
+QWidget* labelledField(const Entries& entries, typename Entries::const_iterator from,
+                       const QKeyEvent& key) {
+    // In "Smith & Sons" the mnemonic would be the space, but Alt+Space is the system's key for the
+    // window menu.
+    if (key.modifiers() != Qt::AltModifier || key.key() == Qt::Key_Space) {
+        return nullptr;
+    }
+    const QKeySequence pressed(Qt::ALT | static_cast<Qt::Key>(key.key()));
+    auto label = from;
+    for (std::size_t tried = 0; tried < entries.size(); ++tried) {
+        if (++label == entries.end()) {
+            label = entries.begin();
+        }
+        if (label->kind != ControlKind::Label ||
+            QKeySequence::mnemonic(toQString(label->text)) != pressed) {
+            continue;
+        }
+        const auto field = std::find_if(label, entries.end(),
+                                        [](const auto& entry) { return isField(entry.kind); });
+        // A disabled field is not replaced by the one after it, which has another label.
+        if (field != entries.end() && field->widget->isEnabled()) {
+            return field->widget;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,7 +122,8 @@
             combo->lineEdit()->installEventFilter(this);
         }
         // The given text is kept beside the widget, since a label holds only what
-        // withoutMnemonic() made of it. text() answers from this copy.
+        // withoutMnemonic() made of it. text() answers from this copy, and labelledField() reads
+        // the mnemonic of a label from it.
         controls_.push_back({c.kind, c.id, w, c.text});
     }
     // Group boxes frame other controls; they must not cover them.
@@ -277,6 +318,7 @@
     const QString q = toQString(text);
     switch (e->kind) {
         case ControlKind::Label:
+            // A new mnemonic works at once, since it is looked up in e->text at each key press.
             static_cast<QLabel*>(e->widget)->setText(withoutMnemonic(text));
             e->text = text;
             break;
@@ -503,24 +545,35 @@
         }
     }
     if (event->type() == QEvent::KeyPress) {
-        // Cursor and function keys come back from translateKey() as KeyDown; they fail the test
-        // for Char below and stay the control's own business.
-        const auto e = translateKey(*static_cast<QKeyEvent*>(event));
-        // Escape reaches reject() as the close box; it is not a typed character.
-        if (e && e->kind == EventKind::Char && e->ch != 0x1B) {
-            // A drop-down's edit part reports as the drop-down.
-            const auto* w = qobject_cast<const QWidget*>(watched);
-            // The controls are direct children of the dialog, so besides the watched widget itself
-            // only a drop-down can match, as the parent of its line edit.
-            for (const Entry& entry : controls_) {
-                if (entry.widget == w || entry.widget->isAncestorOf(w)) {
-                    push(DialogEventKind::Char, entry.id, e->ch);
-                    break;
-                }
-            }
-        }
-    }
-    // A key press goes on to the control after it was queued. Enter in a plain line edit thus
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // A drop-down's edit part reports as the drop-down. The controls are direct children of
+        // the dialog, so besides the watched widget itself only a drop-down can match, as the
+        // parent of its line edit.
+        const auto* w = qobject_cast<const QWidget*>(watched);
+        const auto source =
+            std::find_if(controls_.cbegin(), controls_.cend(), [w](const Entry& entry) {
+                return entry.widget == w || entry.widget->isAncestorOf(w);
+            });
+        if (source != controls_.cend()) {
+            // Qt serves the mnemonics of buttons, check boxes and group boxes as shortcuts before
+            // it delivers a key press, so a label never takes a key away from them.
+            if (QWidget* field = labelledField(controls_, source, key)) {
+                // With this reason a line edit behaves much as if it was reached by Tab.
+                field->setFocus(Qt::ShortcutFocusReason);
+                event->accept();
+                return true;
+            }
+            // Cursor and function keys come back from translateKey() as KeyDown; they fail the
+            // test for Char below and stay the control's own business.
+            const auto e = translateKey(key);
+            // Escape reaches reject() as the close box; it is not a typed character.
+            if (e && e->kind == EventKind::Char && e->ch != 0x1B) {
+                push(DialogEventKind::Char, source->id, e->ch);
+            }
+        }
+    }
+    // Any other key press goes on to the control, after a typed character was queued. Enter in a
+    // plain line edit thus
     // gives a Char event first, and then a Button event when QDialog clicks an enabled default
     // button.
     return QDialog::eventFilter(watched, event);
